The reload tests miss two faults: parameters read while a pass still serves a row, and row checking resumed on a service stopped by hand. Both tests should fail then, and should confirm that the company added meanwhile loads at the next manual activation.

The first reload test says that nothing is read while a pass serves a row, but it only looks at part of that. With ProcessandoVerificacao true, it checks that "Parando serviço" was not written, that Certificados() still holds one entry and that tmrReleitura is still enabled. The database already holds VAL_INTERVALO_VERIFICACAO = 12 at that point, yet the interval of tmProcessaRequisicao is not checked. A reload that applied the parameters at once and postponed only the companies would therefore pass these checks.

I take the interval just before the reload is asked for and expect the same value after the timer fires. Suppose the reload reads too early: the interval becomes 12000, the present checks still pass, and the new comparison fails as long as the starting interval is something else. The starting interval is probably not 12000, but that still has to be checked against the base schema. I compare with the captured value instead of writing a number, because the test should not depend on the shipped default. I also expect no "Parâmetros e empresas lidos de novo" line at that point, since that message would announce a reload that has not happened.

The stopped-service test ends with the interval at 12000, one certificate and AtivarVisivel() true. That last value is only window state. If the reload restarted the verification and left the window as it was, all three checks would still pass. VerificacaoAtiva() reports the verification itself, so I expect it to be false. I also expect tmrReleitura to be off, because the reload is complete and has nothing left to wait for.

One certificate after that reload is correct, but the test does not show what becomes of the second company. I finish with btnAtivarClick(), require TFalhaAtivacao::nenhuma, and expect VerificacaoAtiva() to be true and Certificados() to go from 1 to 2. This also shows that the earlier false value is meaningful, because the same query gives true once the service runs. Only the tests change, and every existing check stays.

@@ -44,11 +44,15 @@
   estrada.Instalacao().Executa("update QZEV_PARAMETROS set VAL_INTERVALO_VERIFICACAO = 12");
 
   // Asked while a pass serves a row (its event log pumps the loop): the
-  // row is not ended, nothing is read yet.
+  // row is not ended, neither the parameters nor the companies are read yet.
+  const int intervalo = menu.Principal().tmProcessaRequisicao().Interval();
   ProcessandoVerificacao = true;
   menu.PedeReleitura();
   Teste(menu.tmrReleitura()).Dispara();
   EXPECT_EQ(saida.Conta("Parando serviço"), 0);
+  EXPECT_EQ(saida.Conta("Parâmetros e empresas lidos de novo"), 0)
+      << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(menu.Principal().tmProcessaRequisicao().Interval(), intervalo);
   EXPECT_EQ(Certificados().size(), 1u);
   EXPECT_TRUE(menu.tmrReleitura().Enabled());
 
@@ -75,6 +79,15 @@
   EXPECT_EQ(menu.Principal().tmProcessaRequisicao().Interval(), 12000);
   EXPECT_EQ(Certificados().size(), 1u);
   EXPECT_TRUE(menu.AtivarVisivel());
+  EXPECT_FALSE(menu.Principal().VerificacaoAtiva());
+  EXPECT_FALSE(menu.tmrReleitura().Enabled());
+
+  // The company registered meanwhile is read by the next activation, which
+  // stays the operator's.
+  menu.btnAtivarClick();
+  ASSERT_EQ(menu.FalhaAtivacao(), TFalhaAtivacao::nenhuma);
+  EXPECT_TRUE(menu.Principal().VerificacaoAtiva());
+  EXPECT_EQ(Certificados().size(), 2u);
 }
 
 // The NF-e's company is registered after the activation: its row is served
